The clipboard tests drive the sheet through the keys, so the 0 that a refused copy, cut or paste must answer to a module goes unchecked. A refused cut is tried on a protected sheet, but not without a selection or with a text too large to copy, where emptying the cells would lose data. The tests should also cover a cut block pasted back, a module stopping a cut or paste midway, where a paste starts for each kind of selection, the largest text that can be pasted, and that copies and refusals leave cells unmarked as dirty.

The refusal loop makes a sheet, prepares it, presses one key, and expects one more beep, unchanged cell texts, no callbacks and, where the case names one, a particular clipboard text. That describes what a person notices. A module calls ShtSheetCopy, ShtSheetCut and ShtSheetPaste itself and gets a short back, which sheet/sht_sheet.h promises to be 0 when nothing was done. A key press has no way to hand that answer to the test.

Take pasting without a selection, with "1\t2" on the clipboard. Suppose ShtSheetPaste beeped, changed nothing and still answered 1. The present loop reads beeps + 1, the same rows, no calls and "1\t2", and it passes. When the same case also runs through the operation, the answer 1 meets EXPECT_EQ(0, ...) and the test fails, which is what I want from it.

I run each refusal case both ways and do not write a second table for the operations. The preparation and the expected outcome are the same, so a second table would repeat every case and the two could drift apart. A small helper maps the case's key to its operation, and an inner loop over byKey picks the route. The trace text names the route, so a failure says whether the key or the direct call went wrong.

Running a case twice exposes a hidden dependency. The case for copying 32767 bytes relies on the previous case having left "kept" on the clipboard, and its comment says so. On a second run the clipboard would already be empty, so the expected "" would prove nothing. The preparation therefore puts "kept" there itself, and each run again shows that the refused copy leaves nothing behind.

Cutting deserves more refusals than the protected sheet. A cut copies and then empties, so the dangerous fault is one where the copy fails and the emptying goes ahead. The oversized selection is the direct way to provoke it: 16383 bytes, a line end, 16382 bytes and a line end make 32767. I share that preparation between the copy and the cut through one lambda, so both stand on the same size. The cells must read the same afterwards.

For the oversized cut I leave the clipboard comparison out with a null pointer, as the oversized paste already does. The refused copy gives an empty text, and the cut probably goes through the same code, but the header does not say so, and the point of this case is the cells. Cutting without a selection is simpler: the clipboard starts as "kept" and should still read "kept".

Comparing cell texts misses one kind of change, because a refused operation could mark cells dirty without altering a character. Filling the sheet probably leaves marks of its own, so a plain reading afterwards would be ambiguous. I clear the marks of the nine cells after the preparation and expect no marked cell after the refusal. The plain copy in the first test gets the same check, since its message already claims that copying changes nothing.

I ask nothing about ShtSheetDirtyGet here. It combines a flag of the sheet with the marks of its elements, and a column heading is set while the test sheet is built, so expecting 0 from it would rest on how headings are marked. The marks of single cells are enough for what these tests claim.

The successful direction needs the answer too. In the table of selection kinds I put another text on the clipboard after the key copy, call the copy operation, expect a non-zero answer and compare the text again. The other text matters, because otherwise the result of the key press would still be there and the second comparison would pass without any copying. I expect non-zero and not exactly 1, since the header only fixes the meaning of 0.

For cut and paste, a round trip covers success. From the lettered sheet I cut (1, 1) to (2, 2), which puts "\tf\nh\ti\n" on the clipboard and leaves "d\t\t" and "g\t\t" in the last two rows. Pasting at (1, 1) must restore all three rows. The leading empty field is useful, because a paste that skipped it would shift f into the wrong column. The block ends at the sheet's last row, so the final line end has no further row to touch. The round trip runs once by the keys and once by the operations.

A module can answer 0 from ShtProgCellChange to stop an operation, and the fixture offers progLeft for exactly that. With progLeft at 2, a cut of (0, 0) to (1, 1) should note Prog 0 0, Prog 0 1 and then ProgDone 0, while row 1 keeps "d\t\tf" and the clipboard holds the whole block "a\tb\nd\t\n". A paste of "1\t2\n3\t4" at (1, 1) should stop after Prog 1 2 and leave row 2 alone. I check neither the beep nor the operation's answer there, because the header leaves open whether a stopped operation counts as done.

The place where a paste starts is worth pinning for each kind of selection. A single field without a line end makes this sharp, because exactly one cell may change. Cells (1, 1) to (2, 2) give only (1, 1), columns 1 to 2 give (0, 1), rows 1 to 2 give (1, 0), and the whole sheet gives (0, 0). The cell and column cases also show that the field is not repeated over the rest of the selection.

The refused paste of 32767 bytes has no counterpart just below the limit, so a paste that refused far smaller texts would go unnoticed at that end. I paste 32766 bytes of one character and expect them all in (0, 0). One unbroken run keeps line-end conversion out of the count, and the length still fits the short that a cell's text length uses. The beep comparison that follows then covers both the largest copy and the largest paste.

What remains is to run the whole set against the sheet. The expectation I would look at first is the single beep of a cut refused because its copy failed: the header says that each operation beeps when nothing was done, and two beeps from one key press would be a fault in the sheet and not a reason to loosen the test. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The sheet's clipboard keys as a person uses them: Control with C, X and V given to the sheet's
 // Qt widget, the text other programs find on the application's clipboard, and the beep when
-// nothing could be done.
+// nothing could be done. The operations behind the keys are called directly as well, because a key
+// press does not hand back their answer.
 #include "tests/sheet/sheet_fixture.h"
 
 #include <QClipboard>
@@ -49,6 +50,29 @@
         // The key goes straight to the sheet's widget, whichever widget has the focus.
         QTest::keyClick(widget(sheet), key, Qt::ControlModifier);
     }
+    // The operation behind the key, called as a module calls it: 0 when nothing was done.
+    static short operation(TestSheet& sheet, Qt::Key key) {
+        if (key == Qt::Key_X)
+            return sheet.ShtSheetCut();
+        return key == Qt::Key_V ? sheet.ShtSheetPaste() : sheet.ShtSheetCopy();
+    }
+    // Takes the dirty marks off the nine lettered cells, so that a later mark comes from the
+    // action under test.
+    static void cleanCells(TestSheet& sheet) {
+        for (short row = 0; row < 3; ++row)
+            for (short col = 0; col < 3; ++col)
+                sheet.ShtCellDirtySet(row, col, 0, ShtCellUpdateNone, ShtCellShowLeave,
+                                      ShtCellShowLeave);
+    }
+    // The dirty ones of the nine cells, each as "row col".
+    static Texts dirtyCells(TestSheet& sheet) {
+        Texts dirty;
+        for (short row = 0; row < 3; ++row)
+            for (short col = 0; col < 3; ++col)
+                if (sheet.ShtCellDirtyGet(row, col))
+                    dirty.push_back(std::to_string(row) + " " + std::to_string(col));
+        return dirty;
+    }
     static std::string desktopText() { return QGuiApplication::clipboard()->text().toStdString(); }
     static void desktopPut(const std::string& text) {
         // Takes the string with its length, so zero bytes inside it are kept.
@@ -66,9 +90,11 @@
     // The count runs on through the whole program, so tests compare it with an earlier reading and
     // not with zero.
     const int beeps = xvtBeepCount();
+    cleanCells(sheet);
     control(sheet, Qt::Key_C);
     EXPECT_EQ("b\tc\n\tf\n", desktopText()) << "lines of tab-separated cells, an empty one kept";
     EXPECT_EQ((Texts{"a\tb\tc", "d\t\tf", "g\th\ti"}), rows(sheet)) << "copying changes nothing";
+    EXPECT_EQ(Texts{}, dirtyCells(sheet));
     EXPECT_TRUE(sheet.calls.empty());
     EXPECT_EQ(beeps, xvtBeepCount());
 
@@ -89,6 +115,10 @@
         // copies all three rows, and the row case has left and right at 0 and copies the full row.
         sheet.ShtSheetSelectSet(c.kind, c.top, c.left, c.bottom, c.right);
         control(sheet, Qt::Key_C);
+        EXPECT_EQ(c.text, desktopText()) << "kind " << c.kind;
+        // Another text in between, so the second comparison cannot pass on the key's copy.
+        desktopPut("other");
+        EXPECT_NE(0, operation(sheet, Qt::Key_C)) << "kind " << c.kind;
         EXPECT_EQ(c.text, desktopText()) << "kind " << c.kind;
     }
     // The framework's own clipboard users read the same text with the program's line ends.
@@ -127,6 +157,53 @@
     EXPECT_EQ(1, sheet.ShtSheetDirtyGet());
 }
 
+TEST_F(ShtClipboard, ACutBlockComesBackWhenItIsPasted) {
+    TestSheet& sheet = lettered();
+    const Texts before = rows(sheet);
+    const int beeps = xvtBeepCount();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by key" : "by operation");
+        sheet.ShtSheetSelectSet(ShtSelCells, 1, 1, 2, 2);
+        if (byKey)
+            control(sheet, Qt::Key_X);
+        else
+            EXPECT_NE(0, operation(sheet, Qt::Key_X));
+        EXPECT_EQ("\tf\nh\ti\n", desktopText());
+        EXPECT_EQ((Texts{"a\tb\tc", "d\t\t", "g\t\t"}), rows(sheet));
+        // The text begins with an empty field, which must still take up its column.
+        sheet.ShtSheetSelectSet(ShtSelCells, 1, 1, 1, 1);
+        if (byKey)
+            control(sheet, Qt::Key_V);
+        else
+            EXPECT_NE(0, operation(sheet, Qt::Key_V));
+        EXPECT_EQ(before, rows(sheet));
+    }
+    EXPECT_EQ(beeps, xvtBeepCount());
+}
+
+TEST_F(ShtClipboard, ACallbackAnsweringZeroStopsACutAndAPaste) {
+    TestSheet& cut = lettered();
+    cut.ShtSheetSelectSet(ShtSelCells, 0, 0, 1, 1);
+    cut.calls.clear();
+    // The second callback answers 0.
+    cut.progLeft = 2;
+    control(cut, Qt::Key_X);
+    EXPECT_EQ((Texts{"Prog 0 0", "Prog 0 1", "ProgDone 0"}), cut.calls);
+    EXPECT_EQ("a\tb\nd\t\n", desktopText()) << "the copy is complete before the emptying starts";
+    EXPECT_EQ("", cut.text(0, 0));
+    EXPECT_EQ("d\t\tf", cut.row(1));
+
+    TestSheet& paste = lettered();
+    desktopPut("1\t2\n3\t4");
+    paste.ShtSheetSelectSet(ShtSelCells, 1, 1, 1, 1);
+    paste.calls.clear();
+    paste.progLeft = 2;
+    control(paste, Qt::Key_V);
+    EXPECT_EQ((Texts{"Prog 1 1", "Prog 1 2", "ProgDone 0"}), paste.calls);
+    EXPECT_EQ("1", paste.text(1, 1));
+    EXPECT_EQ("g\th\ti", paste.row(2));
+}
+
 TEST_F(ShtClipboard, ControlVFillsFromTheCurrentCell) {
     TestSheet& sheet = lettered();
     // Another program's lines end with line feeds; the last line has none.
@@ -166,28 +243,58 @@
               (Texts{sheet.text(4, 0), sheet.text(4, 1), sheet.text(4, 2)}));
 }
 
+TEST_F(ShtClipboard, APasteStartsAtTheTopLeftCellOfEveryKindOfSelection) {
+    struct Case {
+        eShtSelect kind;
+        short top, left, bottom, right;
+        const char* call;
+        Texts after;
+    };
+    // One field fills one cell, however many are selected.
+    const Case cases[] = {
+        {ShtSelCells, 1, 1, 2, 2, "Prog 1 1", {"a\tb\tc", "d\tZ\tf", "g\th\ti"}},
+        {ShtSelCols, 0, 1, 0, 2, "Prog 0 1", {"a\tZ\tc", "d\t\tf", "g\th\ti"}},
+        {ShtSelRows, 1, 0, 2, 0, "Prog 1 0", {"a\tb\tc", "Z\t\tf", "g\th\ti"}},
+        {ShtSelAll, 0, 0, 0, 0, "Prog 0 0", {"Z\tb\tc", "d\t\tf", "g\th\ti"}},
+    };
+    desktopPut("Z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        TestSheet& sheet = lettered();
+        sheet.ShtSheetSelectSet(c.kind, c.top, c.left, c.bottom, c.right);
+        sheet.calls.clear();
+        control(sheet, Qt::Key_V);
+        EXPECT_EQ(c.after, rows(sheet));
+        EXPECT_EQ((Texts{c.call, "ProgDone 1"}), sheet.calls);
+        sheets.clear();
+    }
+}
+
 TEST_F(ShtClipboard, WhatCannotBeDoneBeepsAndChangesNothing) {
     const std::string bigCell(16383, 'x');
+    // The two cells and their line ends make 16383 + 1 + 16382 + 1 = 32767 bytes, one more than
+    // the largest text that can be copied.
+    const auto selectTooMuch = [&bigCell](TestSheet& sheet) {
+        desktopPut("kept");
+        sheet.set(0, 0, bigCell);
+        sheet.set(1, 0, bigCell.substr(1));
+        sheet.ShtSheetSelectSet(ShtSelCells, 0, 0, 1, 0);
+    };
     struct Case {
         const char* what;
         std::function<void(TestSheet&)> prepare;
         Qt::Key key;
-        // A null pointer leaves the comparison out, as for the text of 32767 bytes.
+        // A null pointer leaves the comparison out, as for cutting and pasting 32767 bytes.
         const char* clipboardAfter; // the desktop's text afterwards
     };
     const Case cases[] = {
         {"copying without a selection", [](TestSheet&) { desktopPut("kept"); }, Qt::Key_C, "kept"},
-        {"copying 32767 bytes",
-         [&](TestSheet& sheet) {
-             // The two cells and their line ends make 16383 + 1 + 16382 + 1 = 32767 bytes, one
-             // more than the largest text that can be copied. The case before leaves "kept" on the
-             // clipboard, so the empty text expected here means the refused copy leaves nothing
-             // behind.
-             sheet.set(0, 0, bigCell);
-             sheet.set(1, 0, bigCell.substr(1));
-             sheet.ShtSheetSelectSet(ShtSelCells, 0, 0, 1, 0);
-         },
-         Qt::Key_C, ""},
+        // The clipboard held "kept", so the empty text means the refused copy leaves nothing
+        // behind.
+        {"copying 32767 bytes", selectTooMuch, Qt::Key_C, ""},
+        // What could not be copied must not be emptied.
+        {"cutting 32767 bytes", selectTooMuch, Qt::Key_X, nullptr},
+        {"cutting without a selection", [](TestSheet&) { desktopPut("kept"); }, Qt::Key_X, "kept"},
         {"cutting from a protected sheet",
          [](TestSheet& sheet) {
              desktopPut("kept");
@@ -238,22 +345,30 @@
          Qt::Key_V, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSheet& sheet = lettered();
-        c.prepare(sheet);
-        // Read after prepare, which may itself set cells; the calls and the beep count are reset
-        // or read at the same point, so only the key press is measured.
-        const Texts before = rows(sheet);
-        sheet.calls.clear();
-        const int beeps = xvtBeepCount();
-        control(sheet, c.key);
-        EXPECT_EQ(beeps + 1, xvtBeepCount());
-        EXPECT_EQ(before, rows(sheet));
-        EXPECT_TRUE(sheet.calls.empty());
-        if (c.clipboardAfter)
-            EXPECT_EQ(c.clipboardAfter, desktopText());
-        // Each case gets a sheet of its own, and the previous one is gone before the next is made.
-        sheets.clear();
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (byKey ? ", by key" : ", by operation"));
+            TestSheet& sheet = lettered();
+            c.prepare(sheet);
+            // Read after prepare, which may itself set cells; the dirty marks, the calls and the
+            // beep count are reset or read at the same point, so only the action is measured.
+            const Texts before = rows(sheet);
+            cleanCells(sheet);
+            sheet.calls.clear();
+            const int beeps = xvtBeepCount();
+            if (byKey)
+                control(sheet, c.key);
+            else
+                EXPECT_EQ(0, operation(sheet, c.key));
+            EXPECT_EQ(beeps + 1, xvtBeepCount());
+            EXPECT_EQ(before, rows(sheet));
+            EXPECT_EQ(Texts{}, dirtyCells(sheet));
+            EXPECT_TRUE(sheet.calls.empty());
+            if (c.clipboardAfter)
+                EXPECT_EQ(c.clipboardAfter, desktopText());
+            // Each run gets a sheet of its own, and the previous one is gone before the next is
+            // made.
+            sheets.clear();
+        }
     }
 }
 
@@ -267,6 +382,12 @@
     const int beeps = xvtBeepCount();
     control(sheet, Qt::Key_C);
     EXPECT_EQ(cell + "\n" + cell + "\n", desktopText());
+    // The largest text that can be pasted has 32766 bytes too, here all in one field.
+    const std::string largest(32766, 'y');
+    desktopPut(largest);
+    sheet.ShtSheetSelectSet(ShtSelCells, 0, 0, 0, 0);
+    control(sheet, Qt::Key_V);
+    EXPECT_EQ(largest, sheet.text(0, 0));
     EXPECT_EQ(beeps, xvtBeepCount());
 
     // A zero byte ends a cell's text; other control characters are kept as they are.
